The client config tests cover loading, saving, the secret guard and the file's location, but not client_config_json, the compact text that answers get_config. A change to its key order, its escaping or its handling of text that is not UTF-8 would pass unnoticed here. Please pin down its exact layout, that its output parses back to the same record, and that invalid UTF-8 in any field gives no text.

The comment at the top lists what these tests cover: the accepted JSON shapes, special files, error texts, concurrent saves, the secret guard and the choice of the file's location. client_config_json is absent from that list. I know from its declaration that it gives the record as a compact JSON object in declaration order, that this is the answer of get_config, and that it gives none when a value is not valid UTF-8. The indented text of the saved file is a separate result, so checks on that file do not settle the compact form.

I want three tests, each holding one part of that contract. The first compares exact bytes for a record whose six fields are "u", "e", "w", "b", "c" and "m". The expected text starts with {"server_base_url":"u","env_label":"e" and ends with "last_email":"m"}, with no space after a colon or comma. Distinct values matter here, because two swapped fields would otherwise give the same text. A check that only parsed the result back would accept reordered keys or added white space, so the literal comparison is needed for the layout.

For escaping I prefer a round trip to a second literal. The workspace value holds quotes, a backslash and a line break, and both it and the last email hold non-ASCII letters. The contract does not say whether such letters are written raw or as escapes, and either spelling is valid JSON, so fixing one would demand more than is promised. parse_client_config has to return the same record, which catches a lost or doubled escape. I also require that the text contains no raw newline: a compact object has no line breaks of its own, and the one inside the value has to be escaped. The text must exist before it is dereferenced, so that check is an ASSERT_TRUE.

The refusal has to hold for each of the six fields, not just the first one. I start from the default record each time, set a single field to "\xFF" through a pointer to member, and expect no text. With last_email as the bad field, for instance, the other five values stay valid, so only that field can cause the refusal. A single record with six bad values would still pass if just one field were checked. A failure message carrying the field's position makes it clear which one slipped through.

These tests go just before the guard tests, since they also work on records in memory. They need no folder, so the sentence saying that each test works in its own TempFolder should speak of tests that use files. The opening comment should name the compact JSON text as well. No new include is needed, because the functions come from the config header and the optional results convert to bool in the checks. The program itself stays as it is.

@@ -3,9 +3,9 @@
  * unavailable config folder, into a ClientConfig and returns the defaults for anything it rejects.
  * ConfigStore::save writes a fixed indented layout with mode 0600, and only under the lock from
  * lock_saves(). A parameterised table fixes the accepted JSON shapes, and further tests cover
- * special files, error texts, concurrent saves, the secret guard and how config_path_from picks
- * the file's location. Each test works in its own TempFolder, so no test shares a path with
- * another.
+ * special files, error texts, concurrent saves, the compact JSON text, the secret guard and how
+ * config_path_from picks the file's location. Each test that uses files works in its own
+ * TempFolder, so no test shares a path with another.
  */
 #include <sys/stat.h>
 
@@ -224,6 +224,35 @@
   EXPECT_FALSE(store.save(none, default_client_config()));
 }
 
+// The answer of get_config has no white space between its parts and lists the keys in declaration
+// order. Six different values show that no two fields are swapped.
+TEST(ConfigJson, WritesCompactObjectInDeclarationOrder) {
+  const std::string expected = R"({"server_base_url":"u","env_label":"e","runtime_workspace":"w",)"
+                               R"("runtime_binary":"b","last_client_id":"c","last_email":"m"})";
+  EXPECT_EQ(client_config_json(config_of("u", "e", "w", "b", "c", "m")), expected);
+}
+
+// Parsing the text back must undo every escape, and the line break in the value is never raw.
+TEST(ConfigJson, EscapedValuesParseBackToTheSameRecord) {
+  const auto config = config_of("https://x", "prod", "/w \"q\" \\ ş\n", "", "id", "é@x");
+  const auto text = client_config_json(config);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  EXPECT_EQ(parse_client_config(*text), config);
+}
+
+// One bad field at a time, so a field that is not checked cannot hide behind another.
+TEST(ConfigJson, GivesNoTextWhenAnyFieldIsNotUtf8) {
+  int position = 0;
+  for (auto field : {&ClientConfig::server_base_url, &ClientConfig::env_label, &ClientConfig::runtime_workspace,
+                     &ClientConfig::runtime_binary, &ClientConfig::last_client_id, &ClientConfig::last_email}) {
+    auto config = default_client_config();
+    config.*field = "\xFF";
+    EXPECT_FALSE(client_config_json(config)) << "field at position " << position;
+    ++position;
+  }
+}
+
 // Values spelled like secret names, such as "password", still pass the guard.
 TEST(ConfigGuard, AcceptsEveryRecordOfTheSixFields) {
   EXPECT_TRUE(config_secret_guard(default_client_config()));
